The spectator list can be emptied for a new table, but the tests have no case for that. Add coverage that clearing drops the listed spectators and that the list fills correctly afterwards, so a leftover line from the previous table is caught.

SpectatorList declares clearSpies() with the contract that a new table starts with nobody watching. The neighbouring slots, judging by their names, deal with spectators coming and going one at a time, the mouse tag and the remove action. None of them is named for emptying the whole list. If clearing left a line behind, the host would see someone from the previous table, and probably no test would fail.

I give this its own slot, clearingStartsANewTable, next to linesFollowSpectatorsComingAndGoing. The body of that test ends with a single line, "7: Ann999", and I could append a clear there. But clearing one line is weaker evidence than clearing several, and a failure would be reported under a name about individual spectators. A fresh window with two lines keeps the starting state obvious.

With 7: Ann and 8: Bob listed, the new test expects spyCount() to be 0 after clearSpies(). It also expects hasSpy(7, "Ann") to be false. removeSpy(8, "Bob") must return false too, because its contract is to return true only when that exact line was listed. The test then adds Cy in seat 8, which Bob held before. The count must be 1 and row 0 must read "8: Cy". Reusing the seat matters because addSpy gives a seat that is already listed the new name. A stale entry for seat 8 could therefore be renamed in place, while a surviving line for seat 7 would push the count to 2.

The count is compared before list->item(0) is read, so an empty list fails cleanly instead of dereferencing a null item. The test needs no row geometry, so the window is never shown. I leave the hover tag out, because what clearing does to a remembered row still has to be checked in the implementation. Only test code changes.

@@ -64,6 +64,7 @@
 private slots:
     void windowHasDocumentedParts();
     void linesFollowSpectatorsComingAndGoing();
+    void clearingStartsANewTable();
     void tagFollowsTheMouse();
     void removeSendsOnlyForANumberedLineUnderTheMouse_data();
     void removeSendsOnlyForANumberedLineUnderTheMouse();
@@ -132,6 +133,23 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("7: Ann999"));
 }
 
+void SpectatorListTest::clearingStartsANewTable()
+{
+    SpectatorList spies(plainPicture());
+    auto* list = spies.findChild<QListWidget*>("listbox_spys");
+    spies.addSpy(7, QStringLiteral("Ann"));
+    spies.addSpy(8, QStringLiteral("Bob"));
+    spies.clearSpies();
+    QCOMPARE(spies.spyCount(), 0);
+    QVERIFY(!spies.hasSpy(7, QStringLiteral("Ann")));
+    QVERIFY(!spies.removeSpy(8, QStringLiteral("Bob")));
+
+    // Seat 8 was taken at the old table; its next spectator gets the first and only line.
+    spies.addSpy(8, QStringLiteral("Cy"));
+    QCOMPARE(spies.spyCount(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("8: Cy"));
+}
+
 void SpectatorListTest::tagFollowsTheMouse()
 {
     SpectatorList spies(plainPicture());
